When --content is not given for a detached signature, the content is looked for only under the signature's name without its last suffix. For "report.pdf.sig.pem" that is "report.pdf.sig", so the check fails although "report.pdf" lies right beside it. People who keep signatures as PEM or Base64 have to name the content themselves. Names ending in .sig or .p7s followed by .pem or .b64, in either letter case, should lead to the content too. A file that is found today must still be the one chosen. If neither name leads to a file, a remark should say which names were tried.

Today contentBeside derives exactly one name. It finds the last dot with rfind, cuts the file name there, and accepts the result if stat says it is a regular file. That suits "x.sig", where the suffix says that the file is a signature and the rest is the name of the signed file. It does not suit a signature stored in text form, where a second suffix says how the signature is written.

Take "/d/report.pdf.sig.pem" with "/d/report.pdf" in the same folder. The last dot is the one before "pem", so the candidate is "/d/report.pdf.sig". If that file does not exist, stat fails and the function returns an empty string. openContent then throws the Failure that says the signature is detached and its content is not beside it. That statement is wrong from the user's point of view, because the content does lie beside the signature.

Such names are reasonable input for this program. Input::decoded takes PEM armour and bare Base64 off, so an armoured detached signature can be read perfectly well. Only the derivation of the content's name lags behind. Passing --content gets around it, but the lookup exists precisely so that this is not needed in the ordinary case.

I want a short ordered list of candidate names instead of a single one. The first is what is derived today. The second exists only when the whole name ends in .pem or .b64 and the first candidate ends in .sig or .p7s, and it is the first candidate with its own last suffix cut off too. contentBeside then returns the first name in the list that is a regular file.

The obvious alternative is to keep cutting suffixes until some file exists. I reject that because it guesses too much. With "contract.pdf.pem" and no "contract.pdf", it would settle on an unrelated file called "contract", and the user would get an invalid verdict about a document that nobody meant. Requiring both a signature ending and an armour ending keeps the second step to names whose structure is clear.

Order matters as well. If "report.pdf.sig" does exist beside "report.pdf.sig.pem", it is chosen today, and it stays first in the list. One could argue that it is more likely a binary copy of the signature than the signed file, but a file that happens to be called "report.pdf.sig" can itself have been signed. Preferring the nearest name means that every call that finds a file now gets the same file afterwards, which is the safer rule for a function with several callers.

Those callers are a good reason to make the change inside contentBeside rather than in openContent. The cosign verb and the verify report both call the same static function when no content is named. If only openContent knew the second name, verifying and cosigning would disagree about where the content of one signature lies. The signature of contentBeside stays as it is, so nothing has to change on their side.

The existing rules about dots have to hold for both steps. Nothing is derived when there is no dot, when the dot leads the file name, or when it belongs to a directory. I move that condition into a small helper, withoutSuffix, and apply it twice. For "/d/.sig.pem" the first candidate is "/d/.sig", exactly as now. Cutting again meets a dot directly after the slash and gives an empty string, so no second candidate is added and "/d/" is never tried.

Endings should match whatever their case, since files that have passed through other systems often arrive as "REPORT.PDF.SIG.PEM". I compare the tail of the name after lowering ASCII letters only. text::lower exists, but it works on letters of every script, and a file name need not be valid UTF-8. I would have to check how it treats such octets, and four ASCII endings do not justify that dependency. The candidates themselves keep their original spelling, because only the comparison lowers anything.

The regular-file test moves unchanged into a helper called isRegularFile. It still uses stat, so links are followed, and S_ISREG still refuses pipes, devices and directories. The comment on contentBeside explains that a pipe in a folder made by someone else could keep the command waiting for ever, so the second candidate must pass the same test as the first. With one helper, neither candidate can escape it.

When both names fail, the present message becomes less helpful than it was, since the user can no longer guess easily what was tried. I therefore add a remark through session_.console.note before the Failure is thrown. It lists the names, joined by text::joined. Console sends notes to standard error and drops them with --quiet, so results on standard output are untouched.

I write that remark only when there are two names. For a plain "x.sig" the single name tried is evident, and its output should stay as it is. The Failure keeps its exit code, its wording and its advice to use --content, so a script that matches on them sees no difference. Standard input as the signature has "-" as its path, which holds no dot, so the list is empty and no remark appears.

Under the new lines, "/d/report.pdf.sig.pem" gives the candidates "/d/report.pdf.sig" and "/d/report.pdf". With only the second file present, contentBeside returns "/d/report.pdf" and openContent goes on with it. "/d/report.pdf.sig" still gives the single candidate "/d/report.pdf", because it does not end in an armour suffix. "/d/contract.pdf.pem" gives only "/d/contract.pdf", because that candidate does not end in .sig or .p7s.

Tests can mostly call contentBeside directly on a temporary folder. They should pin the doubled suffix with .pem and with .b64, an upper-case name, and the precedence of the nearer file when both candidates exist. They should also pin an empty result for "contract.pdf.pem" when only "contract" is there, for "/d/.sig.pem" in an otherwise empty folder, and for a second candidate that is a directory or a pipe. One run of the verb with neither file present should show the remark with both names, followed by the same failure as now.

@@ -5,6 +5,9 @@
  * extraction, comparison and a watcher. Afterwards each signer is judged and the content compared.
  * Exceptions from this content handling are held in failure_ and rethrown once the service
  * returns, and whatever follows the message in its file is noted as unchecked or refused.
+ * When nobody names the content of a detached signature, it is looked for beside the signature,
+ * under the signature's name without its suffix, or without both where a second one tells of PEM
+ * or Base64.
  */
 #include "cms_verification.hpp"
 
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klunortredi::cli {
 
@@ -33,6 +39,11 @@
 
 /// Labels of PEM blocks that hold messages (RFC 7468, 9 and 10; the last two as old programs write them).
 constexpr std::array<std::string_view, 4> messageLabels = {"CMS", "PKCS7", "PKCS #7 SIGNED DATA", "SIGNED MESSAGE"};
+
+/// How names of detached signatures end, in lower case.
+constexpr std::array<std::string_view, 2> signatureEndings = {".sig", ".p7s"};
+/// What is put after such an ending when the signature is written as PEM or Base64, in lower case.
+constexpr std::array<std::string_view, 2> armourEndings = {".pem", ".b64"};
 
 // Called only when text lies on at least one side.
 std::string placeOf(const Surroundings& around) {
@@ -40,6 +51,60 @@
         return "before and after";
     }
     return around.textBefore ? "before" : "after";
+}
+
+/// ASCII only: a file's name need not be UTF-8.
+char lowered(char octet) {
+    return octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet - 'A' + 'a') : octet;
+}
+
+/// Whether the name ends in one of the endings, in upper or lower case.
+template <std::size_t count>
+bool endsInOneOf(std::string_view name, const std::array<std::string_view, count>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [name](std::string_view ending) {
+        if (name.size() < ending.size()) {
+            return false;
+        }
+        const std::string_view last = name.substr(name.size() - ending.size());
+        return std::equal(last.begin(), last.end(), ending.begin(), ending.end(),
+                          [](char found, char expected) { return lowered(found) == expected; });
+    });
+}
+
+/// The name without its last suffix; empty when it has none.
+std::string withoutSuffix(const std::string& file) {
+    const auto dot = file.rfind('.');
+    const auto slash = file.rfind('/');
+    // No name is derived when there is no dot, the dot leads the file name, or the dot lies in a
+    // directory: "/d/.sig" and "/d.e/x" give empty, "/d/x.sig" gives "/d/x".
+    if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1)) {
+        return {};
+    }
+    return file.substr(0, dot);
+}
+
+/// The names under which the content of a detached signature may lie, the nearest first: "x.sig" gives "x", and
+/// "x.sig.pem" gives "x.sig" and "x". Other pairs of suffixes are not taken off: "x.pdf.pem" gives "x.pdf" only.
+std::vector<std::string> contentNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::string nearest = withoutSuffix(file);
+    if (nearest.empty()) {
+        return names;
+    }
+    names.push_back(nearest);
+    if (endsInOneOf(file, armourEndings) && endsInOneOf(nearest, signatureEndings)) {
+        const std::string further = withoutSuffix(nearest);
+        if (!further.empty()) {
+            names.push_back(further);
+        }
+    }
+    return names;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    // stat follows links, and only a regular file is accepted.
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -57,17 +122,12 @@
 CmsVerification::~CmsVerification() = default;
 
 std::string CmsVerification::contentBeside(const std::string& file) {
-    const auto dot = file.rfind('.');
-    const auto slash = file.rfind('/');
-    // No name is derived when there is no dot, the dot leads the file name, or the dot lies in a
-    // directory: "/d/.sig" and "/d.e/x" give empty, "/d/x.sig" gives "/d/x".
-    if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1)) {
-        return {};
-    }
-    const std::string candidate = file.substr(0, dot);
-    struct stat status {};
-    // stat follows links, and only a regular file is accepted.
-    return ::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? candidate : std::string{};
+    for (const std::string& name : contentNames(file)) {
+        if (isRegularFile(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 Verdict CmsVerification::run() {
@@ -106,6 +166,11 @@
     if (path.empty()) {
         path = contentBeside(signature_.path());
         if (path.empty()) {
+            // A single name is evident from that of the signature; two are worth telling.
+            const std::vector<std::string> names = contentNames(signature_.path());
+            if (names.size() > 1) {
+                session_.console.note("klunortredi: looked for the content as " + text::joined(names));
+            }
             throw Failure(ExitCode::input, "cannot verify " + signature_.name(),
                           "it is detached, and its content is not beside it", "name the content with --content");
         }
